The host tests pass --company with a value in only one place, and there only the language line and the emptied session table are checked. A host that ignored the option and always wrote company 1 would still pass. The run with the module loaded covers language 3 only, although 1, 2 and 3 are accepted. The refused --language values are checked for exit code 2, but not for session rows left behind. Please have the tests pin down that a chosen company reaches its session row, that the module reports each accepted language, and that a refused language writes no session rows.

CarregaOModuloQueConsomeOsParametros starts the host with --language 3 and --company 5, expects the output "module loaded: language=3\n" and then an empty linhasDeSessao(). The company is therefore given but never observed: the output line does not mention it, and by the time the test looks, the session rows have been deleted. SemModuloAsLinhasFicam does see the rows, but it gives no --company, so it can only confirm the default of 1.

Put together, these two tests leave room for a real mistake. Suppose the host parsed --company and then always wrote 1. The module test would still print language 3 and find an empty table, and the test without a module would still read "*BDE*LANGUAGE=2;*BDE*DEFAULT COMPANY=1". Both would pass. The company decides whose data the client works on, so this option deserves a check of its own value.

The place to observe it is the run whose module cannot be loaded, because there the rows stay after the host has ended. I add a test that passes --language 3 and --company 5, the same pair that the module test uses, and expects exit code 1 and "*BDE*LANGUAGE=3;*BDE*DEFAULT COMPANY=5". With the imagined faulty host, the second half would read COMPANY=1 and the comparison would fail. Neither value equals the one in the existing test without a module, so a value fixed in the host cannot satisfy both tests.

Checking the company in the module test instead would need the module to print it, which changes the program and not just its tests. Reading the table while the host is still running would be a race against the deletion. A second test without a module needs neither. Since two tests now share the connection string and the nonexistent module path, I put that command line in a small fixture helper, rodaSemModulo, which appends the options each test cares about. SemModuloAsLinhasFicam then shows only its --language 2, and its expectations stay as they are.

I keep the new company case as a separate test and do not loop over several pairs inside one. Rows of a run without a module stay in the table, so a second run against the same db_ would add its rows to those of the first, and the expected text would have to describe both. The fixture holds db_ as a member, so a separate test gets its own database and can compare the whole string exactly.

The module test has no such problem, because each run is expected to end with an empty table. There I loop over "1", "2" and "3" and build the expected text from the value passed. Today a module that printed language=3 regardless of the session would pass that test; with the loop it already fails on "1", where the expected output is "module loaded: language=1\n". The check for an empty table moves inside the loop, so rows left by any of the three runs are caught at the run that left them, and the message names the language.

The refused values are the other side of the same question. OpcoesInvalidas expects exit code 2 for --language x, and OpcoesLidasSemTela expects it for 0, 4 and -1, but neither looks at the table. A host that wrote its rows first and refused the language afterwards would pass both. An exit code of 2 stands for a refused command line, so an empty linhasDeSessao() is the right expectation. In OpcoesInvalidas I check it before the case with the unreachable connection, and in OpcoesLidasSemTela after every refusal, in both environments.

Some neighbouring behaviour I leave alone. I do not assert what language applies when --language is missing, nor how the host treats a malformed --company, because the expectations here do not settle either. Every new case passes --language explicitly for that reason. A failed query in linhasDeSessao() probably comes back as error text, which would not equal an empty string, so the new emptiness checks should not pass by accident.

@@ -84,6 +84,13 @@
   // plant's rows create a second database with true.
   pa::test::TestDatabase db_{false};
 
+  // Runs the host on db_ with a module that does not exist, plus the given options. The rows it
+  // wrote stay in the table, where linhasDeSessao finds them.
+  Execucao rodaSemModulo(const QStringList& opcoes) {
+    return roda(QStringList{QStringLiteral("--conninfo"), QString::fromStdString(db_.conninfo()),
+                            QStringLiteral("--module"), QStringLiteral("/nonexistent/libnada.so")} + opcoes);
+  }
+
   // Rows of every session, seen past the per-session view.
   QString linhasDeSessao() {
     std::unique_ptr<PGconn, PgFinish> c(PQconnectdb(db_.adminConninfo().c_str()));
@@ -100,23 +107,34 @@
 };
 
 TEST_F(HostTest, CarregaOModuloQueConsomeOsParametros) {
-  const Execucao e = roda({QStringLiteral("--conninfo"), QString::fromStdString(db_.conninfo()), QStringLiteral("--language"), QStringLiteral("3"),
-                           QStringLiteral("--company"), QStringLiteral("5")});
-  ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-  EXPECT_EQ(e.saida, QStringLiteral("module loaded: language=3\n"));
-  // The host has ended, but ending alone does not remove its rows, as the next test shows. An
-  // empty answer therefore means they were deleted during the run.
-  EXPECT_EQ(linhasDeSessao(), QString());
+  // Every accepted language, so that a fixed value in the module cannot pass for the one given.
+  for (const char* lingua : {"1", "2", "3"}) {
+    const Execucao e = roda({QStringLiteral("--conninfo"), QString::fromStdString(db_.conninfo()), QStringLiteral("--language"),
+                             QString::fromLatin1(lingua), QStringLiteral("--company"), QStringLiteral("5")});
+    ASSERT_EQ(e.codigo, 0) << lingua << e.erros.toStdString();
+    EXPECT_EQ(e.saida, QStringLiteral("module loaded: language=%1\n").arg(QString::fromLatin1(lingua)));
+    // The host has ended, but ending alone does not remove its rows, as the next test shows. An
+    // empty answer therefore means they were deleted during the run.
+    EXPECT_EQ(linhasDeSessao(), QString()) << lingua;
+  }
 }
 
 TEST_F(HostTest, SemModuloAsLinhasFicam) {
   // The same host without a module to load: its rows stay, which shows they were written at all.
-  const Execucao e = roda({QStringLiteral("--conninfo"), QString::fromStdString(db_.conninfo()), QStringLiteral("--language"), QStringLiteral("2"),
-                           QStringLiteral("--module"), QStringLiteral("/nonexistent/libnada.so")});
+  const Execucao e = rodaSemModulo({QStringLiteral("--language"), QStringLiteral("2")});
   // The load fails after the session rows are written, hence exit code 1 together with two rows.
   // No --company was given, so the company row shows the default of 1.
   EXPECT_EQ(e.codigo, 1);
   EXPECT_EQ(linhasDeSessao(), QStringLiteral("*BDE*LANGUAGE=2;*BDE*DEFAULT COMPANY=1"));
+}
+
+TEST_F(HostTest, EmpresaEscolhidaFicaNaLinhaDeSessao) {
+  // The options of the module test, where the rows are gone before they can be read. Both values
+  // differ from those of the test above, so neither can be a fixed one.
+  const Execucao e = rodaSemModulo({QStringLiteral("--language"), QStringLiteral("3"),
+                                    QStringLiteral("--company"), QStringLiteral("5")});
+  EXPECT_EQ(e.codigo, 1);
+  EXPECT_EQ(linhasDeSessao(), QStringLiteral("*BDE*LANGUAGE=3;*BDE*DEFAULT COMPANY=5"));
 }
 
 TEST_F(HostTest, OpcoesInvalidas) {
@@ -124,6 +142,8 @@
   // accepted.
   EXPECT_EQ(roda({}).codigo, 2);                                        // --conninfo is required
   EXPECT_EQ(roda({QStringLiteral("--conninfo"), QString::fromStdString(db_.conninfo()), QStringLiteral("--language"), QStringLiteral("x")}).codigo, 2);
+  // The connection string of the refused run was good, so rows could have been written.
+  EXPECT_EQ(linhasDeSessao(), QString());
   // These options are well formed but lead nowhere: libpq takes a host that starts with a slash as
   // a socket directory, so the connection fails without touching the network.
   const Execucao e = roda({QStringLiteral("--conninfo"), QStringLiteral("host=/nonexistent port=1 dbname=x")});
@@ -163,6 +183,8 @@
       // The refusal goes to the error stream alone, so a caller reading standard output gets
       // nothing.
       EXPECT_TRUE(e.saida.isEmpty());
+      // Nor does a refused language leave anything in the database.
+      EXPECT_EQ(linhasDeSessao(), QString()) << lingua;
     }
   }
 }
